The promotion wizard's page for checking leavers lists graduates and transferred pupils together. It says neither how many there are of each nor which is which, so a librarian looking for a pupil listed by mistake has to read past every graduate. The page should state both numbers and let the librarian show the transferred pupils alone. While graduates are hidden, the button that processes everyone on the displayed list must be unavailable, so that nobody off screen is taken out. Next must still wait for the whole list, and each visit should start with everyone shown.

The check page opens with the sentence that the list below holds graduates and transferred pupils, and then asks the librarian to make sure that no pupil who stays at the school is among them. After that it shows one grid with everybody in it. TLeaver carries a graduate flag for each person, but nothing in the page setup or at the end of pKakuninOpenList uses it. The only result drawn from the list there is whether it is empty.

That makes the requested check harder than it needs to be. A pupil who is listed by mistake is probably someone whose promotion was overlooked in a lower grade, so that person most likely appears among those who are not marked as graduates. In a school with a large final grade, the few rows that deserve a look are outnumbered by rows that are almost certainly right. A count of each kind and a way to see only the second kind address this directly.

The first design question is how to narrow the list. I could build a shorter vector and fill the grid from it, but then grid row and mLeavers index would no longer agree. The cell click and the processing of a single person probably take the person by row index, so a shorter grid could hand them the wrong pupil. Hiding rows with setRowHidden avoids that, because row r remains entry r whether or not it is visible.

The second question is the button below the grid. Its caption says that it processes everyone on the displayed list, while its handler works from the whole of mLeavers and asks its question before the run. With graduates hidden, those two would contradict each other. Making the button process only the visible rows would need a new kind of run, since the present choice is either everyone or one person. Disabling it while the filter is on is much simpler and keeps the caption truthful.

A disabled button without an explanation is annoying, so the page also needs a short note saying that processing everyone is not possible while only transferred pupils are shown. I put it directly under the filter box, where the librarian has just clicked.

NextImage3 must not follow the filter. It is blocked as long as mLeavers has entries, and hiding rows does not settle anyone. I therefore keep pSetNextBlocked on the emptiness of the whole list and let only btKakuninExec depend on the filter. The comment that calls the two buttons opposites then holds only for the unfiltered list, so it has to say that.

The filter has to survive a reload. A librarian who works through the transferred pupils one at a time probably causes pKakuninOpenList to run after each of them, and a box that cleared itself every time would be useless. Since the filter is applied again at the end of that method, and sets the hidden state of every row explicitly, a row that was hidden before the reload cannot stay hidden for a different person.

Survival creates a trap, though. Once the last transferred pupil is gone, a ticked box would leave an empty grid and a disabled button although graduates remain. So the box is available only while both kinds are present, and it is cleared as soon as one kind is missing. When the list holds graduates only, or transferred pupils only, filtering would show nothing or change nothing, so no useful choice is lost.

A new visit to the page is a different matter. The guide text describes the whole list, and someone coming back from another step should not find it narrowed by a choice made earlier. Clearing the box in pDispProcess just before pKakuninOpenList gives that, and it does not affect reloads within one visit, which do not pass through that case.

I connect the box through clicked and not toggled. The program clears the box in two places, and in both the filter is applied afterwards by pKakuninOpenList, so a signal from setChecked would only cause the same work twice. The box and the count label can be found by object name on pnlSinkyu3, which keeps this page detail out of the class declaration. The box starts disabled, so it cannot be used before a list has been read.

Take five leavers, two of them transferred in rows 0 and 1 and three graduates in rows 2 to 4. Today the page shows five rows, the button is enabled and Next is grey, with no word about the split. With the new lines the label reads 卒業生 3人、転出生 2人. Ticking the box hides rows 2 to 4 and disables the button, while Next stays grey. Clearing it brings the three rows back and enables the button again.

If one of the two transferred pupils is then processed with the box ticked, the label reads 卒業生 3人、転出生 1人 and one row stays visible. After the second one, the counts are 3 and 0, the box is cleared and disabled, the three graduates appear and the button becomes enabled. With no leavers at all both counts are 0, the button is disabled and Next is live, and those two button states are the ones the present lines give.

Two cosmetic effects are acceptable. The running number in the first column belongs to the whole list, so the visible numbers can have gaps, which helps to find the same person again once the filter is off. The striped delegate colours by odd and even records, so neighbouring visible rows may share a colour when rows between them are hidden. I would not renumber or repaint for that.

A test should use a list with both kinds and pin down the label text, the hidden rows, the disabled button and the still blocked Next. It should also cover a reload with the box ticked, the moment when the last transferred pupil disappears, and a return to the page after leaving it with the box ticked. How the reader of the records sets graduate still has to be checked, because the counts are only as good as that flag.

@@ -12,6 +12,7 @@
 #include "users/Sinkyu.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -78,6 +79,39 @@
     QLabel* l = cfWrappedLabel(parent, nullptr, sinkyuGuideText(text));
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// The box of the check page that leaves only the transferred pupils visible. It is found by its
+// name, as nothing outside that page needs it.
+QCheckBox* sinkyuMovedOnlyBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("chkKakuninMovedOnly"));
+}
+
+// Writes the number of graduates and of transferred pupils above the list and decides whether the
+// filter is offered. It needs both kinds: with one kind missing it would hide nobody or everybody,
+// so the box is cleared then. Without that, the grid would stand empty with graduates still to be
+// processed once the last transferred pupil is done.
+void sinkyuCountLeavers(const QWidget* page, const QVector<TLeaver>& leavers) {
+    int graduates = 0;
+    for (const TLeaver& l : leavers) {
+        if (l.graduate) ++graduates;
+    }
+    const int moved = int(leavers.size()) - graduates;
+    auto* count = page->findChild<QLabel*>(QStringLiteral("lblKakuninCount"));
+    count->setText(QStringLiteral("卒業生 %1人、転出生 %2人").arg(graduates).arg(moved));
+    QCheckBox* only = sinkyuMovedOnlyBox(page);
+    const bool both = graduates > 0 && moved > 0;
+    if (!both) only->setChecked(false);
+    only->setEnabled(both);
+}
+
+// Hides or shows the graduates. Rows are only hidden and never taken out, so row r of the grid
+// stays entry r of the leavers. The state is set for every row, because a row keeps it when the
+// grid is filled again with other people. The button for the whole list is blocked while somebody
+// is hidden, as it promises to process the list on the screen.
+void sinkyuFilterLeavers(QTableWidget* grid, QPushButton* exec, const QVector<TLeaver>& leavers, bool movedOnly) {
+    for (int r = 0; r < leavers.size(); ++r) grid->setRowHidden(r, movedOnly && leavers.at(r).graduate);
+    exec->setEnabled(!leavers.isEmpty() && !movedOnly);
 }
 
 }  // namespace
@@ -326,6 +360,24 @@
         pnlSinkyu3, nullptr,
         QStringLiteral(
             "３．在校生が含まれていなければ[表示リスト全員を「卒業」「転出」処理する]ボタンを押してください。")));
+    auto* countRow = new QHBoxLayout;
+    // Empty until pKakuninOpenList has read the list and counted it.
+    auto* lblCount = new QLabel(pnlSinkyu3);
+    lblCount->setObjectName(QStringLiteral("lblKakuninCount"));
+    countRow->addWidget(lblCount);
+    countRow->addStretch(1);
+    auto* chkMovedOnly = new QCheckBox(QStringLiteral("転出生だけを表示する"), pnlSinkyu3);
+    chkMovedOnly->setObjectName(QStringLiteral("chkKakuninMovedOnly"));
+    chkMovedOnly->setEnabled(false);
+    // Only the user's own click is handled here. Where the program clears the box, the list is
+    // read again afterwards and the filter applied with it.
+    connect(chkMovedOnly, &QCheckBox::clicked, this,
+            [this](bool on) { sinkyuFilterLeavers(dbgKakunin, btKakuninExec, *mLeavers, on); });
+    countRow->addWidget(chkMovedOnly);
+    lay->addLayout(countRow);
+    lay->addWidget(cfWrappedLabel(
+        pnlSinkyu3, nullptr,
+        QStringLiteral("※転出生だけを表示している間は、リスト全員の処理はできません。")));
     auto* heads = new QHBoxLayout;
     // Lines the two group captions up with the grid below: 40 + 50 + 90 skips the columns for
     // number, button and user number, and each caption is 170 wide, the sum of grade, class and
@@ -361,7 +413,8 @@
     btKakuninExec->setObjectName(QStringLiteral("btKakuninExec"));
     btKakuninExec->setAutoDefault(false);
     // Handles the whole list at once after a question that names the number of people; No is the
-    // default answer. A single person is handled by clicking column 1 of the grid instead.
+    // default answer. A single person is handled by clicking column 1 of the grid instead. The
+    // button is disabled while graduates are hidden, so the whole list is also the visible one.
     connect(btKakuninExec, &QPushButton::clicked, this, [this] {
         if (mLeavers->isEmpty()) return;
         if (cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00134"), mtConfirmation, mbYesNo,
@@ -516,6 +569,8 @@
     case 2: {
         lblTitle->setText(QStringLiteral("進級処理（進級処理の確認）"));
         mStack->setCurrentWidget(pnlSinkyu3);
+        // Each visit begins with the whole list; the filter is kept only while the page stays open.
+        sinkyuMovedOnlyBox(pnlSinkyu3)->setChecked(false);
         TSinkyuProgress wait(this, QStringLiteral("表示中"), false, pblnDispInit);
         pKakuninOpenList();
         break;
@@ -837,8 +892,8 @@
                  error.isEmpty() ? QStringLiteral("バックアップファイルが作成できません。") : error);
 }
 
-// Reads the leavers again and sets both buttons by the result. Both are blocked first, so neither
-// can be used while the list is being read.
+// Reads the leavers again and sets the counts, the filter and both buttons by the result. Both
+// buttons are blocked first, so neither can be used while the list is being read.
 void TfSinkyu::pKakuninOpenList() {
     btKakuninExec->setEnabled(false);
     pSetNextBlocked(NextImage3, NextImage3B, true);
@@ -870,11 +925,13 @@
             dbgKakunin->setItem(r, c, it);
         }
     }
-    // The two buttons are opposites: with 3 leavers they can be processed and Next is grey, with
-    // none there is nothing to process and Next is live.
-    const bool rows = !mLeavers->isEmpty();
-    btKakuninExec->setEnabled(rows);
-    pSetNextBlocked(NextImage3, NextImage3B, rows);
+    // The count comes first, as it may clear the filter box that is read after it.
+    sinkyuCountLeavers(pnlSinkyu3, *mLeavers);
+    // With the whole list shown the two buttons are opposites: with 3 leavers they can be processed
+    // and Next is grey, with none there is nothing to process and Next is live. The filter blocks
+    // only the processing; Next goes by all leavers, hidden or not.
+    sinkyuFilterLeavers(dbgKakunin, btKakuninExec, *mLeavers, sinkyuMovedOnlyBox(pnlSinkyu3)->isChecked());
+    pSetNextBlocked(NextImage3, NextImage3B, !mLeavers->isEmpty());
 }
 
 // A click on column 1 processes this one person as a leaver, and a click on column 2 keeps a
